The settings fuzz target promises that whatever the settings writer writes, its reader takes back whole, but part of that promise goes unchecked. Job options read from the input are not carried into the values the writer uses, so they can be lost without a failure. Any input that ticks "do not load custom path history" skips the comparison altogether. Job options should go through the round trip and be compared as values too, and inputs with that flag should be checked like any other.

The round trip works on text alone. `readAndWrite` loads the file into fresh windows and returns `settingsFileText(settings, mainWindow)`, and the driver aborts when the second text differs from the first. That catches a value the reader garbles, but it cannot catch a value that never reaches the text, because two texts that both lack it are equal.

Job options fall into that hole. I know from the interface headers that the main window keeps them twice: the reader fills the shown ones, and the writer uses saved copies that "Save Advanced options" refreshes. `readAndWrite` never refreshes those copies, so the text probably carries their defaults whatever the input says. Take an input whose only content is the `AdvancedOptionsBatchVerbosity` key followed by the value line " 1 ". Today the shown verbosity becomes 1, the saved copy stays at 0, and neither text mentions verbosity, so the run passes without testing anything about it. Once the copies are refreshed, the first text holds that key and value, and the second reading has to bring the 1 back.

The second hole is the early return. It searches the first text for a `CustomPathNoLoading` line and gives up on the input if it finds one. The intent is narrow: a history read before the flag would be written, and then rightly not loaded on the next reading. The search is much wider than that. It also drops inputs that have the flag and no history, and a custom folder or history entry that happens to spell the same word. With a history of one path `/a` followed by the flag, the target now stops after one reading. I would rather clear the history when the option is ticked, which is the state the flag asks for. Both texts then carry the flag and an empty history, and every other value in the input is compared.

To refresh the copies I assign `jobOptions()` to `savedJobOptions()` directly. Calling `saveAdvancedOptions` is the obvious alternative, but it also writes the settings file, which costs a disk write per reading that the target does not need. The history is cleared through `history().clear()`, which empties the settings window's list, and that is the list the file stores.

Refreshing the copies still leaves the blind spot of a text comparison: if the writer forgot a job option, both texts would lack it. So `readAndWrite` returns the job options next to the text, and the driver compares both. `JobOptions` already has a defaulted equality, so a small struct with its own defaulted equality is enough, and an option added to `JobOptions` later is compared without further work here.

One legitimate difference has to be allowed for. The file format stores an index only when it is at least 1, so if a list can be read as -1, no selection, it comes back as 0 from fresh windows. I raise negative indexes to 0 in the returned values, after the text has been produced, so the writer still sees the raw -1. The five lists concerned are `mapFormat`, `verbosity`, `mirroring`, `background` and `rotation`. An empty output file needs nothing similar, since leaving it out of the file gives back the empty default.

The header comment has to change, because it describes the flagged history as a state that is left out. Inputs worth keeping in the corpus are one with each kind of job option, one with an index of -1, one with the history before the flag, one with the flag before the history, and one where the custom folder is literally `CustomPathNoLoading`. All of them should finish without an abort; whether the reader accepts -1 at all still has to be checked, but the target holds either way.

@@ -2,9 +2,9 @@
 // as "settings.dat" into a settings window and a main window, as at start-up; it is also each of
 // the default files, read by their readers. What the settings writer writes its reader must take
 // back whole: the text written after reading the input, read into fresh windows and written
-// again, must come out the same. One state is left out by design: a history loaded before the
-// "do not load" flag was read. The writer puts the flag first, so reading its text loads no
-// history (as the reader is meant to).
+// again, must come out the same, and both readings must give the same job options. One thing is
+// dropped by design: a history loaded before the "do not load" flag was read. The writer puts the
+// flag first, so reading its text loads no history (as the reader is meant to).
 
 #include "editor/main_window_model.h"
 #include "fuzz_interface_folder.h"
@@ -13,6 +13,7 @@
 #include "settings/settings_file.h"
 #include "settings/settings_window_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +25,36 @@
 
 std::string noEnvironment(const char*) { return "/nowhere"; }
 
-// Reads the folder's settings file into fresh windows and returns what the writer makes of them.
-std::string readAndWrite() {
+// What the writer makes of the windows after one reading, and the job options they then show. The
+// options are kept beside the text because a value the writer forgot would be missing from both
+// texts alike.
+struct Reading {
+    std::string text;
+    JobOptions jobOptions;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads the folder's settings file into fresh windows and writes them, the job options as after
+// "Save Advanced options".
+Reading readAndWrite() {
     SettingsWindowModel settings(noEnvironment);
     settings.setFolder(fuzzing::privateFolder());
     MainWindowModel mainWindow;
     MainWindowSettings links{mainWindow, settings};
     links.loadsettingsfile();
-    return settingsFileText(settings, mainWindow);
+    // The input may hold the history before the flag that forbids loading it.
+    if (settings.option(SettingsOption::CustomPathNoLoading)) settings.history().clear();
+    // The writer takes the saved copies, the reader fills the shown options.
+    mainWindow.savedJobOptions() = mainWindow.jobOptions();
+    Reading reading{settingsFileText(settings, mainWindow), mainWindow.jobOptions()};
+    // Only an index of at least 1 is written, so "none selected" (-1) comes back as 0.
+    JobOptions& options = reading.jobOptions;
+    for (int* index : {&options.mapFormat, &options.verbosity, &options.mirroring, &options.background,
+                       &options.rotation}) {
+        *index = std::max(*index, 0);
+    }
+    return reading;
 }
 
 } // namespace
@@ -51,10 +74,10 @@
 
     const auto settingsFile = folder / std::string(kSettingsFileName);
     fuzzing::writeWhole(settingsFile, data, size);
-    const std::string once = readAndWrite();
-    if (once.find("\r\nCustomPathNoLoading\r\n") != std::string::npos) return 0;
-    fuzzing::writeWhole(settingsFile, reinterpret_cast<const std::uint8_t*>(once.data()), once.size());
-    const std::string twice = readAndWrite();
+    const Reading once = readAndWrite();
+    fuzzing::writeWhole(settingsFile, reinterpret_cast<const std::uint8_t*>(once.text.data()),
+                        once.text.size());
+    const Reading twice = readAndWrite();
     if (twice != once) std::abort();
     return 0;
 }
